The progress indicator of vokatool gives a bare percentage, so on a long conversion or drawing nobody can tell whether it needs ten more seconds or an hour. When the size of the work is unknown it shows nothing. The line is also untidy: a shorter text leaves characters of a longer one behind, an interrupt leaves the prompt on the same line, and messages about left-out lines or refused outputs can land on its end. Show roughly how long the current stage still takes, or the time taken so far when the size is unknown, and keep the line clean, also on narrow terminals.

`Tool_progress` is the hook that the core calls with a text, the part done and the whole. Today it computes a percentage and prints it after a carriage return, once a second has passed since `progress_start`. That answers how far the work is, but not how long it will go on, although the hook already receives everything needed to estimate that. When `total` is 0 the function returns at once, so a run whose size is not known looks the same as one that hangs.

The line has a defect of its own that comes from its fixed format. Each update prints the text, the percentage and two blanks, and relies on those two blanks to cover whatever stood there before. The core uses the texts "converting" and "drawing", which differ in length by three characters. After "converting 100%" the update "drawing   5%" with its two blanks covers 14 columns, but the old percent sign stands in the fifteenth. The terminal then reads "drawing   5%  %". There is also the static `shown`, which compares only the percentage: if a new stage begins at the number the last one ended on, the old text stays.

I therefore want the line to know which stage it is in. A stage is a run of calls with the same text in which the part done never goes back. A different text or a smaller `done` starts a new one, which covers a second pass over the same input as well. The hook's signature has no explicit start signal, and I don't want to ask the core for one, because these two signs are enough and the interface stays as it is.

For the estimate, the simplest method is the average pace since the start of the stage. I decide against it because a slow beginning, or a run that was suspended for a few minutes, would distort the figure until the end. Instead I keep a ring of 16 samples, each at least one second after the one before, and take the pace from the oldest sample to now. A pause then drops out of the estimate once the ring has turned over. The memory is fixed and the arithmetic is one multiplication and one division.

The estimate needs some restraint to be useful. It appears only when the oldest sample is at least three seconds old and some work has been done since then, which also rules out a division by zero. I leave it out when it reaches 100 hours, since such a number says more about a stall than about the work, and the limit keeps the conversion to an integer safe. It is recomputed only when a sample is taken, so it changes at most about once a second. It is also rounded up: to whole seconds up to 10 s, to steps of 5 s up to a minute, and to whole minutes beyond that.

Take a stage with a `total` of 1,000,000,000 whose oldest sample has `done` at 20,000,000. Ten seconds later a sample is due and `done` is 220,000,000. The present code prints "converting  22%". With the new lines, 780,000,000 units remain at 200,000,000 per ten seconds, which gives 39 seconds, rounded up to 40. The line reads "converting  22%, about 40 s left".

For a `total` of 0, the present code prints nothing however long the work lasts. The new line gives the time since the stage's first call: 12.4 seconds into it, the terminal reads "converting: 12 s so far". I round down here, because this is a measured time and not a guess. After a minute the text carries minutes and seconds, so it keeps moving and shows that the run is alive.

A longer line brings a new risk. If it is wider than the terminal it wraps, the carriage return goes back only to the start of the last row, and every update leaves a row behind. So I ask the terminal for its width at each update, through `ioctl` on POSIX and the console buffer information on Windows, and assume 80 columns when there is no answer. The last column stays free. If the estimate does not fit, the percentage stands alone, and a line that is still too long is cut.

Clearing then follows from remembering the line as it stands in `progress_line`. An update pads with as many blanks as the old line was longer, so "drawing   5%" after "converting 100%" gets three. `Progress_end` now blanks exactly the length of that line in place of its fixed 16 characters, which would be too few for a line with an estimate. Comparing whole lines also replaces the static percentage, so a change of stage is always drawn.

There is a subtle point about `errno`. The core's messages take their reason from it, on the understanding that it is cleared before the core is called and that whatever is left in it comes from the failure. A query of the terminal or a write to it might set it in between. `Tool_progress` therefore saves `errno` before it shows anything and puts it back afterwards. `Part_begin` and `Part_end` need the same care: they now end the progress line before they report, so they take the error number first.

Those two functions print straight to stderr today, as do `Left_out_print` and `Output_is_input`. If the line is still up, the message starts at its end. Other commands call these functions after a conversion or a drawing, and I would rather have each of them end the line itself than trust every caller to do it. `Progress_end` does nothing when no line is up, so callers that have already called it lose nothing. The texts of the messages themselves stay as they are.

An interrupt is the remaining way to leave the line behind. `Interrupted_cleanup` removes files and says nothing to the terminal, so the prompt can follow the percentage on the same row. I add a single newline, and only when a progress line is up. The function runs in a signal handler, so I use the plain `write` call (`_write` on Windows) and not the stdio stream, and `progress_shown` becomes a `volatile std::sig_atomic_t`. The newline comes last, because a terminal may block or refuse the write and the removal of the files must not wait for that.

Output that is not a terminal must not change. `Tool_progress` still returns right after `Interrupt_check` when `terminal` is false, so nothing is sampled or written and `progress_shown` stays 0. `Progress_end` and the new newline are then silent, and anything that captures stderr through a pipe gets the same bytes as before. The rule that the line appears only after the first second of the run also holds as before.

A test should run the tool with stderr on a pseudo-terminal and pin down a few things: no character of a longer line survives a shorter one, an interrupt ends the line with a newline, and a narrow terminal gets the percentage without the estimate. A failure to create the output after a drawing should begin on a cleared row. The exact seconds depend on the machine, so a test should match only the form of the estimate. A second run with stderr on a pipe should confirm that no progress text appears there.

@@ -7,11 +7,14 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,32 +48,192 @@
 
 void Interrupt_check();
 
-// A one-line progress indicator on a terminal, shown once the work has
-// taken a second.
-std::chrono::steady_clock::time_point progress_start;
-bool progress_shown;
+// The progress line on a terminal, shown once the run has taken a second:
+// what is being done, the part done and, once the pace of the work is known,
+// about how long it still takes; for work whose size is not known, how long
+// it has taken so far.
+typedef std::chrono::steady_clock ProgressClock;
+
+const size_t PROGRESS_LINE_SIZE = 80;         // the longest line, with its zero byte
+const double PROGRESS_AFTER = 1.0;            // seconds of the run before the line is shown
+const double SAMPLE_EVERY = 1.0;              // seconds between two samples of the pace
+const double ESTIMATE_AFTER = 3.0;            // seconds the pace is watched before it is trusted
+const double ESTIMATE_MOST = 100.0 * 3600.0;  // seconds left from which nothing is told
+enum { PACE_SAMPLES = 16 };
+
+// The part done at a moment, from which the pace is told.
+struct PaceSample {
+    ProgressClock::time_point time;
+    uint64_t done;
+};
+
+// A stage of the run: the calls of the core with one text, as long as the
+// part done does not go back.
+struct ProgressStage {
+    char what[32];
+    ProgressClock::time_point start;
+    uint64_t done;                    // at the last call
+    PaceSample samples[PACE_SAMPLES]; // a ring of the last ones
+    int sample_count;
+    int sample_next;     // where the next one goes: the oldest once the ring is full
+    double seconds_left; // as of the newest sample; negative: not known
+};
 
 bool terminal; // stderr is a terminal: progress is shown there
-
-// The progress hook of the core: the percentage on a terminal; on Windows
+ProgressClock::time_point progress_start;
+ProgressStage progress_stage;
+char progress_line[PROGRESS_LINE_SIZE];       // the line as it stands on the terminal
+volatile std::sig_atomic_t progress_shown;    // 1: it stands there; read by the interrupt handlers
+
+double Seconds_between(ProgressClock::time_point from, ProgressClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// About how many seconds the stage still takes at the pace since its oldest
+// sample; -1 when that cannot be told.
+double Stage_seconds_left(uint64_t done, uint64_t total, ProgressClock::time_point now)
+{
+    const ProgressStage &stage = progress_stage;
+    const PaceSample &oldest =
+        stage.samples[stage.sample_count < PACE_SAMPLES ? 0 : stage.sample_next];
+    const double seconds = Seconds_between(oldest.time, now);
+    if (seconds < ESTIMATE_AFTER || done <= oldest.done || done >= total)
+        return -1.0;
+    const double left =
+        seconds * static_cast<double>(total - done) / static_cast<double>(done - oldest.done);
+    return left < ESTIMATE_MOST ? left : -1.0;
+}
+
+// Take a call of the core into the stage, or begin a new stage with it.
+void Stage_follow(const char *what, uint64_t done, uint64_t total, ProgressClock::time_point now)
+{
+    ProgressStage &stage = progress_stage;
+    if (stage.sample_count == 0 || done < stage.done ||
+        std::strncmp(stage.what, what, sizeof stage.what - 1) != 0) {
+        stage = ProgressStage();
+        Text_copy(stage.what, sizeof stage.what, what);
+        stage.start = now;
+        stage.seconds_left = -1.0;
+    }
+    stage.done = done;
+    if (stage.sample_count != 0) {
+        const int newest = (stage.sample_next + PACE_SAMPLES - 1) % PACE_SAMPLES;
+        if (Seconds_between(stage.samples[newest].time, now) < SAMPLE_EVERY)
+            return;
+        stage.seconds_left = Stage_seconds_left(done, total, now);
+    }
+    stage.samples[stage.sample_next].time = now;
+    stage.samples[stage.sample_next].done = done;
+    stage.sample_next = (stage.sample_next + 1) % PACE_SAMPLES;
+    if (stage.sample_count < PACE_SAMPLES)
+        stage.sample_count++;
+}
+
+// Seconds left, rounded up in steps that grow with the time, so that the
+// line does not flicker: 1 s up to 10 s, 5 s up to a minute, then minutes.
+uint64_t Seconds_left_rounded(double seconds)
+{
+    const uint64_t whole = static_cast<uint64_t>(std::ceil(seconds));
+    const uint64_t step = whole <= 10 ? 1 : whole <= 60 ? 5 : 60;
+    return (whole + step - 1) / step * step;
+}
+
+// "40 s", "3 min", "3 min 12 s" or "1 h 05 min".
+void Duration_text(uint64_t seconds, char *out, size_t size)
+{
+    const unsigned long long hours = seconds / 3600;
+    const unsigned long long minutes = seconds / 60 % 60;
+    const unsigned long long rest = seconds % 60;
+    if (hours != 0)
+        std::snprintf(out, size, "%llu h %02llu min", hours, minutes);
+    else if (minutes != 0 && rest != 0)
+        std::snprintf(out, size, "%llu min %02llu s", minutes, rest);
+    else if (minutes != 0)
+        std::snprintf(out, size, "%llu min", minutes);
+    else
+        std::snprintf(out, size, "%llu s", rest);
+}
+
+// How many characters the line may have: the last column stays free, since
+// a terminal may go on to the next row once it is filled, and "\r" would
+// then not lead back to the start of the line.
+size_t Progress_room()
+{
+    size_t columns = PROGRESS_LINE_SIZE;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 1)
+        columns = static_cast<size_t>(info.dwSize.X);
+#else
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1)
+        columns = window.ws_col;
+#endif
+    return std::min(columns, PROGRESS_LINE_SIZE) - 1;
+}
+
+// The line for the stage as it stands, at most `room` characters (fewer
+// than `size`): the time left is told only where it fits.
+void Progress_text(char *out, size_t size, size_t room, uint64_t done, uint64_t total,
+                   ProgressClock::time_point now)
+{
+    const ProgressStage &stage = progress_stage;
+    char duration[48];
+    if (total == 0) {
+        Duration_text(static_cast<uint64_t>(Seconds_between(stage.start, now)), duration,
+                      sizeof duration);
+        std::snprintf(out, size, "%s: %s so far", stage.what, duration);
+    } else {
+        const int percent = static_cast<int>(done >= total ? 100 : done * 100 / total);
+        std::snprintf(out, size, "%s %3d%%", stage.what, percent);
+        if (percent < 100 && stage.seconds_left >= 0.0) {
+            char left[64];
+            Duration_text(Seconds_left_rounded(stage.seconds_left), duration, sizeof duration);
+            std::snprintf(left, sizeof left, ", about %s left", duration);
+            const size_t length = std::strlen(out);
+            if (length + std::strlen(left) <= room)
+                std::snprintf(out + length, size - length, "%s", left);
+        }
+    }
+    if (std::strlen(out) > room)
+        out[room] = '\0';
+}
+
+// Put `line` in the place of the line on the terminal, with blanks over
+// what a longer one leaves.
+void Progress_draw(const char *line, size_t room)
+{
+    if (progress_shown && std::strcmp(line, progress_line) == 0)
+        return;
+    const size_t length = std::strlen(line);
+    const size_t before = progress_shown ? std::min(std::strlen(progress_line), room) : 0;
+    const int blanks = before > length ? static_cast<int>(before - length) : 0;
+    progress_shown = 1;
+    std::fprintf(stderr, "\r%s%*s", line, blanks, "");
+    std::fflush(stderr);
+    Text_copy(progress_line, sizeof progress_line, line);
+}
+
+// The progress hook of the core: the progress line on a terminal; on Windows
 // also the place where an interrupt is acted on.
 void Tool_progress(const char *what, uint64_t done, uint64_t total)
 {
     Interrupt_check();
     if (!terminal)
         return;
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - progress_start).count();
-    if (seconds < 1.0 || total == 0)
-        return;
-    int percent = static_cast<int>(done >= total ? 100 : done * 100 / total);
-    static int shown = -1;
-    if (progress_shown && percent == shown)
-        return;
-    shown = percent;
-    std::fprintf(stderr, "\r%s %3d%%  ", what, percent);
-    std::fflush(stderr);
-    progress_shown = true;
+    const ProgressClock::time_point now = ProgressClock::now();
+    Stage_follow(what, done, total, now);
+    if (Seconds_between(progress_start, now) < PROGRESS_AFTER)
+        return;
+    // The messages of the core take their reason from errno: nothing that
+    // showing the progress leaves there may pass for one.
+    const int error = errno;
+    const size_t room = Progress_room();
+    char line[PROGRESS_LINE_SIZE];
+    Progress_text(line, sizeof line, room, done, total, now);
+    Progress_draw(line, room);
+    errno = error;
 }
 
 // What a message of the core means for the files of this run, with the
@@ -125,8 +288,9 @@
     Message_explain(trimmed.c_str(), error);
 }
 
-// Remove what an interrupted run leaves: the partial output and the private
-// work folder.  Called from a signal handler: only calls that are safe there.
+// Remove what an interrupted run leaves, the partial output and the private
+// work folder, and end the progress line, so that the prompt gets a line of
+// its own.  Called from a signal handler: only calls that are safe there.
 void Interrupted_cleanup()
 {
     if (part_file_active)
@@ -140,6 +304,16 @@
         rmdir(private_folder.dir);
 #endif
     }
+    // Last: a terminal may hold up or refuse the write.
+    if (progress_shown) {
+        progress_shown = 0;
+#ifdef _WIN32
+        _write(_fileno(stderr), "\n", 1);
+#else
+        const ssize_t ignored = write(STDERR_FILENO, "\n", 1);
+        static_cast<void>(ignored);
+#endif
+    }
 }
 
 #ifdef _WIN32
@@ -236,9 +410,11 @@
 
 void Progress_end()
 {
-    if (progress_shown)
-        std::fputs("\r                \r", stderr);
-    progress_shown = false;
+    if (progress_shown) {
+        const size_t length = std::min(std::strlen(progress_line), Progress_room());
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(length), "");
+    }
+    progress_shown = 0;
 }
 
 // Set when the core has shown a message: the run then exits non-zero.
@@ -272,6 +448,7 @@
 // lines were left out.
 uint64_t Left_out_print(const char *path)
 {
+    Progress_end();
     const ConvertStats &s = work_file.stats;
     int first_problem;
     uint64_t first_line;
@@ -336,6 +513,7 @@
 {
     for (int i = 0; i < count; i++) {
         if (inputs[i] && File_same(output, inputs[i])) {
+            Progress_end();
             std::fprintf(stderr, "vokatool: %s: is the input %s: not written over\n", output,
                          inputs[i]);
             return 1;
@@ -348,7 +526,9 @@
 {
     errno = 0;
     if (Part_file_reserve(target, part, PART_PATH_SIZE) != 0) {
-        std::fprintf(stderr, "vokatool: %s: cannot be created: %s\n", target, std::strerror(errno));
+        const int error = errno;
+        Progress_end();
+        std::fprintf(stderr, "vokatool: %s: cannot be created: %s\n", target, std::strerror(error));
         return 1;
     }
     return 0;
@@ -358,9 +538,12 @@
 {
     if (Part_file_place(ok, part, target) == 0)
         return 0;
-    if (ok)
+    if (ok) {
+        const int error = errno;
+        Progress_end();
         std::fprintf(stderr, "vokatool: %s: cannot be put in place: %s\n", target,
-                     std::strerror(errno));
+                     std::strerror(error));
+    }
     return 1;
 }
 
